The free-format tests describe bad input only as something that ends the run. The read that reports its outcome to the caller has no check here, nor does its option to accept real numbers for integer variables. Add checks that such reals are truncated toward zero, and that by default a real is reported as a bad character while values already read are kept.

The opening comment of this test file says that bad input, overflow and end of input end the run with a numbered error, apart from the optional end flag. That describes read_free_format. The library also declares read_free_values, which returns a FreeRead instead of ending the run and takes an IntegerValues rule. The console programs use whole_only, while the viewer's plot records use reals_truncated. The summary says nothing of this second way of reading, so a regression in truncation or in the reported outcome would probably pass unnoticed here.

read_free_values takes its input from a LineSource, not from a SequentialFile. I could wrap the shared scratch file in a LineSource, but that would bring file handling into checks that only concern parsing and reporting. A small in-memory source, ListedLines, is enough: next_line hands out one stored text per call and returns false once they are used up. LineSource has a protected, non-virtual destructor, so I make ListedLines final and keep it as a local object in each test. The texts are string literals, so storing string_view elements is safe.

For the main case I use the line "1 2.5 -3.7" followed by the line "1e3", read into four variables that start at 7, 8, 9 and 10. With reals_truncated the outcome should be read and the variables should hold 1, 2, -3 and 1000. The negative value matters most, because rounding down would give -4 and rounding to nearest would also give -4, so -3 pins truncation toward zero. The 1e3 value shows that the exponent form is accepted, and placing it on a second line makes the read ask the source for more input.

The second case reads "1 2.5 3" without naming a rule, which also pins whole_only as the default. The expected outcome is failed with IoError::bad_character, and variables that start at 7, 8 and 9 should end as 1, 8 and 9. The first value stays because the declared contract keeps what was stored before a failure. The 2.5 must not leave a partial 2 behind, and the 3 after it must not be reached. Since the error is returned, this needs no death test, and the variables can be inspected afterwards, which is impossible once the process has exited.

I leave out a real that exceeds the 32-bit range under reals_truncated. The error number it reports is probably integer_overflow, but that still has to be checked before a test fixes it. The opening comment needs two more lines so that it also covers a read that returns its error. The library itself stays as it is, because these checks only pin behaviour it already declares.

@@ -5,6 +5,8 @@
  * tabs, commas and line breaks, handles empty fields, repeat counts and a slash that ends the
  * list, and leaves untouched variables as they were. Bad input, overflow and end of input end the
  * run with a numbered error, and an optional end flag turns end of input into a true result.
+ * The read that reports to its caller returns the error instead, and on request it takes a real
+ * number for an integer variable, truncated toward zero.
  */
 #include "recordio/free_format.h"
 
@@ -233,4 +235,41 @@
         IO09);
 }
 
+// Hands out its texts as lines, one by one, to the read that reports to its caller.
+class ListedLines final : public recordio::LineSource {
+  public:
+    ListedLines(std::initializer_list<std::string_view> texts) : texts_(texts) {}
+    bool next_line(std::string_view& line) override {
+        if (next_ == texts_.size()) return false;
+        line = texts_[next_++];
+        return true;
+    }
+
+  private:
+    std::vector<std::string_view> texts_;
+    std::size_t next_ = 0;
+};
+
+// -3.7 gives -3, not -4: the fraction is dropped on either side of zero.
+TEST(FreeValues, RealsForIntegersAreTruncatedTowardZero) {
+    std::vector<std::int32_t> v = {7, 8, 9, 10};
+    const FieldVariable variables[] = {v[0], v[1], v[2], v[3]};
+    ListedLines source{"1 2.5 -3.7", "1e3"};
+    const recordio::FreeRead result = recordio::read_free_values(
+        source, variables, recordio::IntegerValues::reals_truncated);
+    EXPECT_EQ(result.outcome, recordio::FreeRead::Outcome::read);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, -3, 1000}));
+}
+
+// By default a real is no integer; the value before it is kept and the rest stays untouched.
+TEST(FreeValues, FailureIsReportedAndKeepsEarlierValues) {
+    std::vector<std::int32_t> v = {7, 8, 9};
+    const FieldVariable variables[] = {v[0], v[1], v[2]};
+    ListedLines source{"1 2.5 3"};
+    const recordio::FreeRead result = recordio::read_free_values(source, variables);
+    EXPECT_EQ(result.outcome, recordio::FreeRead::Outcome::failed);
+    EXPECT_EQ(result.error, recordio::IoError::bad_character);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 8, 9}));
+}
+
 }  // namespace
